The starting values of the built-in number and slider controls are typed as text by hand, separately from the decimals each record holds, and nothing keeps the two in agreement. The example speed slider is the clearest case: it writes "1200" without regard to the decimals that came with its default record. Every preset and example number or slider should start with a value whose text follows that record's own decimals. Values must still be stored as text, and the preset values must read exactly as they do today, because that text is the control's current value.

A number or slider record carries its precision and its starting value in two separate fields, decimals as an int and value as text. The text is supposed to show exactly as many decimals as the record declares. In the present code that is only a convention. The numeric helper takes a decimals argument and a value string and inserts both without relating them, and its comment can only say that the value matches decimals in every call below.

The preset calls do keep the convention. Kp passes 3 and "1.000", the target temperature passes 1 and "25.0", and the PWM frequency passes 0 and "1000". But every one of those pairs is maintained by hand. If someone gives a gain 4 decimals and forgets the string, or types "1.5" next to 3 decimals, the record is built without complaint and contradicts itself.

The example slider is where the logic is actually wrong, not just fragile. It sets maximum, step and value, and leaves decimals as defaultControl supplies it. It then writes the literal "1200", which is correct only if the default for a slider is 0 decimals. That is probably so, but this function neither checks it nor states it. The example number sets 1 decimal and "25.0" side by side, so it is consistent, though again only because both literals were typed to match.

The fix is to give the starting value to these records as a number and to let the record's decimals decide the text. I add a small helper, insertValue, which reads decimals from the record and stores QString::number(value, 'f', decimals) under value. The numeric helper calls it after inserting decimals, and exampleControls calls it for its slider and its number. One rule then covers the presets and the examples, and a mismatched pair can no longer be written through it.

I considered having numeric format its own argument inline, since it already receives decimals. That would leave the example slider unsolved, because it does not go through numeric and has no decimals argument at hand. I also considered setting decimals to 0 explicitly on that slider. That would make "1200" right, but it would override a default that the slider deliberately keeps, and it would still leave two literals to maintain together. Reading the field from the record respects whatever default is there.

For Kp, numeric receives 3 decimals and the text "1.000" today and stores that text; with the change it receives 1 and stores "1.000" again. The difference appears when the two disagree. A call with 3 decimals and a starting value of 1.5 stores "1.5" today if that is what was typed, and it will store "1.500". For the example slider, a default of 0 decimals gives "1200" both before and after. If the default were 2 decimals, the present line would still store "1200", while the new one stores "1200.00".

The order of calls now matters, because insertValue must run when decimals already has its final value. In numeric the decimals insert comes directly before it. In the example number, decimals is set to 1 before the value, and I say so in the comment, since swapping those lines would format 25 with the default precision instead. If a record had no decimals at all, toInt would return 0 and the text would be a whole number; defaultControl is documented to return every key, so that should not arise.

The choice of format also matters. The 'f' format never switches to an exponent, so a large starting value remains plain digits, and QString::number always uses a point as the decimal separator regardless of the user's locale. Rounding is the one thing to keep in mind: a starting value with more digits than decimals allows would be rounded to fit. None of the present values has that problem, as each is a whole number such as 1, 25, 100 or 1000.

Callers see the same interface. SerialControlPanel iterates over controlGroupPresets and exampleControls as before, and value is still a string in every record. The switch, button and select records keep their text values, because those are tokens to send and not quantities with a precision. The ranges, steps, keys and titles of the numeric records also stay as they are, so the only result that could differ is the example slider's text, and only if its default decimals is not 0.

A test should walk every preset and example record of type number or slider, parse value as a double, format it again with the record's decimals and expect the identical string. It should also pin a few literal texts, such as "1.000" for kp, "100.00" for output_max and "0.0" for duty, so that the presets are held to their present wording. For the example slider I would compare against the decimals in the record itself and not against a fixed "1200", because following that field is the behaviour wanted here.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// Stores the starting value of a number or slider record as text with as many decimals as the
+// record itself holds. The record's decimals must have its final value before this is called.
+void insertValue(QJsonObject& record, double value)
+{
+    const int decimals = record.value(QStringLiteral("decimals")).toInt();
+    record.insert(QStringLiteral("value"), QString::number(value, 'f', decimals));
+}
+
 // Fills a number or slider record. The range and step are stored as doubles and decimals as an
-// int. The value stays text and matches decimals in every call below: speed has 0 decimals and
-// "0", duty has 1 decimal and "0.0".
+// int. The value is given as a number and stored as text that follows decimals: 0 becomes "0"
+// for speed with 0 decimals and "0.0" for duty with 1 decimal.
 QJsonObject numeric(const QString& type, const QString& title, const QString& key, double minimum,
-                    double maximum, double step, int decimals, const QString& value)
+                    double maximum, double step, int decimals, double value)
 {
     QJsonObject record = defaultControl(type);
     record.insert(QStringLiteral("title"), title);
@@ -29,7 +37,7 @@
     record.insert(QStringLiteral("maximum"), maximum);
     record.insert(QStringLiteral("step"), step);
     record.insert(QStringLiteral("decimals"), decimals);
-    record.insert(QStringLiteral("value"), value);
+    insertValue(record, value);
     return record;
 }
 
@@ -78,17 +86,17 @@
         QStringLiteral("比例、积分、微分系数，目标值、输出限幅、使能与积分清零"),
         QJsonArray{
             numeric(number, QStringLiteral("比例系数 Kp"), QStringLiteral("kp"), 0, 10000, 0.01, 3,
-                    QStringLiteral("1.000")),
+                    1),
             numeric(number, QStringLiteral("积分系数 Ki"), QStringLiteral("ki"), 0, 10000, 0.01, 3,
-                    QStringLiteral("0.000")),
+                    0),
             numeric(number, QStringLiteral("微分系数 Kd"), QStringLiteral("kd"), 0, 10000, 0.01, 3,
-                    QStringLiteral("0.000")),
+                    0),
             numeric(number, QStringLiteral("目标值"), QStringLiteral("setpoint"), -100000, 100000, 0.1,
-                    2, QStringLiteral("0.00")),
+                    2, 0),
             numeric(number, QStringLiteral("输出下限"), QStringLiteral("output_min"), -10000, 10000, 1,
-                    2, QStringLiteral("0.00")),
+                    2, 0),
             numeric(number, QStringLiteral("输出上限"), QStringLiteral("output_max"), -10000, 10000, 1,
-                    2, QStringLiteral("100.00")),
+                    2, 100),
             action(switchType, QStringLiteral("启用 PID"), QStringLiteral("pid_enable"),
                    QStringLiteral("0")),
             action(buttonType, QStringLiteral("清零积分"), QStringLiteral("pid_reset"),
@@ -102,11 +110,11 @@
         QStringLiteral("目标转速、占空比、加速度、转向、使能与停止"),
         QJsonArray{
             numeric(slider, QStringLiteral("目标转速（rpm）"), QStringLiteral("speed"), 0, 6000, 10, 0,
-                    QStringLiteral("0")),
+                    0),
             numeric(slider, QStringLiteral("占空比（%）"), QStringLiteral("duty"), 0, 100, 0.5, 1,
-                    QStringLiteral("0.0")),
+                    0),
             numeric(number, QStringLiteral("加速度（rpm/s）"), QStringLiteral("acceleration"), 0, 10000,
-                    10, 0, QStringLiteral("100")),
+                    10, 0, 100),
             action(select, QStringLiteral("转动方向"), QStringLiteral("direction"), QStringLiteral("0"),
                    QStringLiteral("正转=0\n反转=1")),
             action(switchType, QStringLiteral("电机使能"), QStringLiteral("motor_enable"),
@@ -121,11 +129,11 @@
         QStringLiteral("目标温度、回差、采样周期、控制模式与加热使能"),
         QJsonArray{
             numeric(number, QStringLiteral("目标温度（℃）"), QStringLiteral("temperature"), -40, 300,
-                    0.5, 1, QStringLiteral("25.0")),
+                    0.5, 1, 25),
             numeric(number, QStringLiteral("温度回差（℃）"), QStringLiteral("hysteresis"), 0, 50, 0.1, 1,
-                    QStringLiteral("1.0")),
+                    1),
             numeric(number, QStringLiteral("采样周期（ms）"), QStringLiteral("sample_ms"), 10, 60000, 10,
-                    0, QStringLiteral("1000")),
+                    0, 1000),
             action(select, QStringLiteral("控制模式"), QStringLiteral("temperature_mode"),
                    QStringLiteral("0"), QStringLiteral("恒温=0\n手动=1")),
             action(switchType, QStringLiteral("加热使能"), QStringLiteral("heater_enable"),
@@ -138,9 +146,9 @@
         QStringLiteral("频率、占空比、输出通道、极性与输出使能"),
         QJsonArray{
             numeric(number, QStringLiteral("输出频率（Hz）"), QStringLiteral("pwm_frequency"), 1,
-                    1000000, 100, 0, QStringLiteral("1000")),
+                    1000000, 100, 0, 1000),
             numeric(slider, QStringLiteral("占空比（%）"), QStringLiteral("pwm_duty"), 0, 100, 0.1, 1,
-                    QStringLiteral("0.0")),
+                    0),
             action(select, QStringLiteral("输出通道"), QStringLiteral("pwm_channel"), QStringLiteral("0"),
                    QStringLiteral("通道 1=0\n通道 2=1\n通道 3=2\n通道 4=3")),
             action(select, QStringLiteral("输出极性"), QStringLiteral("pwm_polarity"),
@@ -161,18 +169,19 @@
         record.insert(QStringLiteral("key"), key);
         return record;
     };
-    // The slider keeps its default minimum and decimals; only maximum 3000, step 10 and value
-    // "1200" change.
+    // The slider keeps its default minimum and decimals; only maximum 3000, step 10 and the value
+    // 1200 change. The text of the value follows the default decimals.
     QJsonObject slider = example(QStringLiteral("slider"), QStringLiteral("目标转速"), QStringLiteral("speed"));
     slider.insert(QStringLiteral("maximum"), 3000);
     slider.insert(QStringLiteral("step"), 10);
-    slider.insert(QStringLiteral("value"), QStringLiteral("1200"));
-    // The number gets one decimal, 0.5 steps and "25.0", a text that matches its one decimal.
+    insertValue(slider, 1200);
+    // The number gets one decimal, 0.5 steps and the value 25, stored as "25.0". Its decimals is
+    // set before the value because the text depends on it.
     QJsonObject number =
         example(QStringLiteral("number"), QStringLiteral("目标温度"), QStringLiteral("temperature"));
     number.insert(QStringLiteral("decimals"), 1);
     number.insert(QStringLiteral("step"), 0.5);
-    number.insert(QStringLiteral("value"), QStringLiteral("25.0"));
+    insertValue(number, 25);
     // Of the five examples, only the button and the two numeric kinds get a value here; the
     // button's value is "1".
     QJsonObject button = example(QStringLiteral("button"), QStringLiteral("保存参数"), QStringLiteral("save"));
